The HTML page names the project file that the input data came from, but it does not always show that name correctly. HTML viewers merge a run of white space into one space, so a file called "план  2.dan", with two spaces, appears as "план 2.dan", which is a different file. A line break in the name also splits that line of the page in two. The page should show as many spaces as the name has white-space characters, and the name should stay on one line. Names without repeated spaces, tabs or line breaks should produce the same page as today.

The page quotes the project's file name by passing it through `escaped`. By its own comment, that function replaces only `&`, `<` and `>` and copies every other byte as it is. That keeps the markup intact, but it ignores how HTML treats white space: in ordinary text a viewer shows a run of spaces, tabs and line breaks as a single space. The bytes in the page are therefore right, while the name that the reader sees can be wrong.

Take the name `план  2.dan`, with two spaces. At present `escaped` returns it unchanged, and the viewer shows `план 2.dan`. If both files exist in one folder, the report points to the wrong one. With the new code the first space stays an ordinary space and the second becomes `&#160;`, so the page holds `план &#160;2.dan` and the viewer shows two spaces. A name with a line feed in it, which some file systems allow, is a second case. Today `a\nb.dan` puts a bare line feed inside a page line, although the page's own line end is `\r\n`. The new code writes `a b.dan` on one line.

I keep the first white-space character of a run as an ordinary space and turn only the later ones into non-breaking spaces. A viewer merges white space only with adjacent white space, so the first space of a run is always shown, and that is enough for a name whose spaces are all single. Converting every space would also display correctly, but it would change the output for ordinary names such as `Без имени` and would stop a long path from wrapping at its spaces. Spaces at the very start or end of the name need no separate rule, because the quotation marks around the name are not white space.

The obvious piece to reuse is the `&#160` that `kBlankCell` already writes, but it has no closing semicolon. That does no harm in a table cell with nothing after it. In a file name the next character may be a digit: for `план  2.dan` the text `&#160` followed by `2` would be read as character 1602, and the digit would be lost. So the name needs its own constant with the semicolon, and I put the reason beside it, because the two spellings otherwise look like an oversight.

Another way would be to wrap the name in an element with a `white-space: pre` style. That would add markup around every name, including those that already display correctly, and it would rely on style support in a page that otherwise uses plain `FONT` and `TABLE` markup. It would also leave a line feed in the name as a real line break. Handling the characters in `escaped` avoids both problems and leaves the statement that writes the name as it is.

Tabs, line feeds, form feeds and carriage returns are all white space to HTML, so a small predicate lists them together with the space. Each of them counts as one space in the output: a tab followed by a space gives an ordinary space and one `&#160;`. The page then no longer tells a tab from a space, but a viewer does not do so today either. The check runs before the `switch`, so the entity cases keep their present behaviour, and bytes of a UTF-8 sequence never match the predicate.

One side effect is worth knowing. Text copied from the page may contain a non-breaking space where the file name has an ordinary one, so a pasted path with a double space may not open directly. I accept that, because the line is there to be read, and today the same copy would probably lose the space altogether.

A test should pin down the name line for two spaces before a digit, for three spaces in a row, and for a name with a line feed, where the number of page lines must not grow. The existing expectations, with names such as `/tmp/a&b<c>.dan` and an empty name, contain no repeated white space and should hold as they are. A name with single spaces deserves a check too, since it must come out without any `&#160;`.

@@ -2,7 +2,8 @@
  * Builds the HTML page of input data and results from a project record. Page collects the text,
  * ends each line with CRLF and prints floats in %g form at a precision it holds. The helpers write
  * one load combination and the dimensions table, and htmlReport writes the sections in a fixed
- * order. Floats use 6 significant digits in the input part and 5 from the results on.
+ * order. Floats use 6 significant digits in the input part and 5 from the results on. The file
+ * name is written so that a viewer shows all of its spaces, not one for each run of them.
  */
 #include "reports/HtmlReport.h"
 
@@ -17,6 +18,10 @@
 constexpr const char* kBreak = "\r\n";
 // A table cell holding a non-breaking space, written to fill a row out to the table's width.
 constexpr const char* kBlankCell = "<TD>&#160";
+// A space that a viewer does not merge with the one before it. Unlike in the blank cell, the
+// semicolon is needed: a digit may follow in the text, and "&#160" before "2" would be read as
+// the character 1602.
+constexpr const char* kKeptSpace = "&#160;";
 
 // The page as a text stream writes it: "%g" numbers with the current precision.
 class Page {
@@ -56,11 +61,27 @@
     int precision_ = 6;
 };
 
-// Only &, < and > are replaced; every other byte is copied as it is, so quotes and UTF-8 sequences
-// pass through unchanged.
+// The characters HTML takes as white space: a viewer shows a run of them as one space.
+bool isWhiteSpace(char ch) {
+    return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\f' || ch == '\r';
+}
+
+// The text as a viewer has to get it to show it in full. &, < and > become entities. Each white
+// space character becomes one space: an ordinary one at the start of a run, where the line may
+// still wrap, and kKeptSpace for the rest of the run. So "a  b" gives "a &#160;b", and a line break
+// in the text does not break the page's line. Every other byte is copied as it is, so quotes and
+// UTF-8 sequences pass through unchanged.
 std::string escaped(const std::string& text) {
     std::string out;
+    // The previous character was white space, so an ordinary space here would be merged with it.
+    bool inRun = false;
     for (char ch : text) {
+        if (isWhiteSpace(ch)) {
+            out += inRun ? kKeptSpace : " ";
+            inRun = true;
+            continue;
+        }
+        inRun = false;
         switch (ch) {
             case '&':
                 out += "&amp;";
@@ -201,7 +222,9 @@
     page << "<li>длины и ширины " << data.d_l << "м;"
          << "<li>высоты " << data.d_h << "м;";
     page.endLine();
-    // The file name is escaped before it goes into the page text.
+    // The file name is escaped before it goes into the page text. Its repeated spaces are kept too:
+    // "план  2.dan" and "план 2.dan" are different files, and the reader has to see which one
+    // the data came from.
     page << "<p>Исходные данные взяты из файла\"" << escaped(fileName) << "\"</p>";
     page.endLine();
     if (craneAndWind) {
